When a check on the broadcast controls or in a repeated round fails, the failure text should say exactly what failed. Today the loops over enabled and disabled controls report a control's caption. That is wording for the operator, and nothing guarantees it is unique across the tool bars. The AMTOR Mode B and CFEC rounds, and the two Baudot LTRS rounds, do not say which round was running. Please make these failures identify the control by the name the tests use for it, and identify the round, without changing what is checked.

The MIRVOL broadcast test checks sixteen controls in two loops, eight that must be disabled and eight that must be enabled. Each loop streams the action's `text()` into the failure message, and the comment above says that this lets a wrong control be told apart from the others. That promise rests on every caption being different. The loops themselves give a reason to doubt it, because they hold the same function from several tool bars: `butMVLConnect`, `butAmtorConnect` and `butPModeConnect` sit side by side, and so do the three FEC, Disconnect and Foxes buttons.

In this program a button's caption is the text of a tool-bar action, and each function has one handler for all its buttons. It is therefore probable that some captions repeat between the MIRVOL, AMTOR and P-Mode bars. I don't need to settle that, because the caption is the wrong thing to report either way. It is operator wording that can be reworded freely, while someone reading a failure looks for a member such as `butAmtorFEC` in the test.

The expression that the test framework prints does not help inside these loops. For any of the eight controls in the first loop it is `off->isEnabled()`, so the caption is the only clue. Outside the loops this weakness is absent: a direct check such as `EXPECT_FALSE(b.butAmtorConnect->isEnabled())` already prints the member's name, so I leave those checks as they are.

The repeated rounds have a similar gap. The AMTOR test runs the same body for `butModeA` and then for `butCFEC`, and a failed `EXPECT_FALSE(b.butAmtorFEC->isEnabled())` reads the same in both rounds. The Baudot test runs with `transmitting` false and then true, and both rounds expect the bytes `80 89`. A mismatch there shows the expected and actual bytes, but not the link state that produced them, although covering both states is the whole point of the loop.

For the controls I pair each action with its member name in a small struct, `NamedAction`, and let the loops stream `name` instead of `text()`. Setting object names on the actions would be another way, but that belongs to the code that builds the tool bars, and a test has no reason to alter the form it examines. Unrolling the loops into single checks would also print the names, but it would repeat the same assertion twenty-two times across the two tests and lose the visible grouping into enabled and disabled controls. A macro that turns an expression into a string would save some typing, but it is more machinery than three short lists need.

For the rounds I use the test framework's `SCOPED_TRACE`, placed first in each loop body. It attaches its text to every failure raised while that iteration's scope is alive, including the checks already present, so no individual assertion needs an extra message. The AMTOR `Case` gains a `name` field holding `Mode B` or `CFEC`. I prefer a field to tracing `wire`, because a reader should not have to decode `80 1D 80 00` to learn which broadcast was under way. The field goes last in the struct, so the existing initialisers keep their order and only gain one value at the end.

Suppose `butAmtorConnect` stayed enabled after the MIRVOL broadcast. Under the present lines the failure shows `off->isEnabled()` followed by that action's caption, and if the MIRVOL and P-Mode Connect buttons carry the same caption, the message fits three controls. Under the new lines the message ends in `butAmtorConnect`, which fits exactly one control. Now suppose the Baudot button sent the wrong bytes only while the link is transmitting. Today the failure shows the two byte strings and nothing more. With the trace it also carries `transmitting`, whereas a failure in the first round carries `not transmitting`.

The main risk is mislabelling, where a string names one control and the pointer beside it is another. I put one pair on each line, so the two spellings sit next to each other and a mismatch is easy to see. The lists keep the same controls in the same order, and the assertions remain `EXPECT_FALSE` and `EXPECT_TRUE` on `isEnabled()`. The tests therefore accept and reject the same behaviour as before, and only their failure text differs.

The comment above the MIRVOL loops has to change too, since it describes the action's text as the distinguishing part. I replace it with the reason for using the member name: buttons of one function on different bars may share a caption. The AMTOR loop over six enabled controls gets the same treatment as the MIRVOL loops, so a failure there carries both the round and the control.

Nothing outside the tests needs to follow. The new struct sits in the anonymous namespace, holds a plain `const char*` and a `QAction*`, and needs no new include. I see no use in a test for the messages themselves, because they appear only on failure. What must stay pinned down is the set of enabled and disabled controls and the bytes on the wire, and those expectations remain in place.

@@ -15,6 +15,12 @@
 using namespace tarvis::test;
 
 namespace {
+
+// A button or menu item with the name the tests know it by, for the failure messages.
+struct NamedAction {
+    const char* name;
+    QAction* action;
+};
 
 // A started station with a callsign and a group call configured, whose main form is shown so that
 // its panels and dialogs can be visible and clicked.
@@ -77,17 +83,33 @@
     EXPECT_EQ(form->terminal.BaseMode, kModeMirvol);
     EXPECT_EQ(Pane1(), QStringLiteral("FEC-TX"));
     const ModeToolBars& b = form->bars;
-    // Each action's text goes into the failure message, so a wrong one can be told apart from the
-    // others.
-    for (QAction* off :
-         {b.butMVLConnect, b.butAmtorConnect, b.butPModeConnect, b.butMVLFEC, b.butAmtorFEC,
-          b.butPModeFEC, form->mnuFilesSendBinaryFile, form->mnuSpecialTest}) {
-        EXPECT_FALSE(off->isEnabled()) << off->text().toStdString();
-    }
-    for (QAction* on :
-         {b.butMVLDisconnect, b.butAmtorDisconnect, b.butPModeDisconnect, b.butMVLPanic,
-          b.butMVLFoxes, b.butAmtorFoxes, b.butPModeFoxes, form->mnuFilesSendtextfile}) {
-        EXPECT_TRUE(on->isEnabled()) << on->text().toStdString();
+    // Each control's name goes into the failure message, not its caption: buttons of one function
+    // on different tool bars may share a caption.
+    const NamedAction disabled[] = {
+        {"butMVLConnect", b.butMVLConnect},
+        {"butAmtorConnect", b.butAmtorConnect},
+        {"butPModeConnect", b.butPModeConnect},
+        {"butMVLFEC", b.butMVLFEC},
+        {"butAmtorFEC", b.butAmtorFEC},
+        {"butPModeFEC", b.butPModeFEC},
+        {"mnuFilesSendBinaryFile", form->mnuFilesSendBinaryFile},
+        {"mnuSpecialTest", form->mnuSpecialTest},
+    };
+    for (const NamedAction& off : disabled) {
+        EXPECT_FALSE(off.action->isEnabled()) << off.name;
+    }
+    const NamedAction enabled[] = {
+        {"butMVLDisconnect", b.butMVLDisconnect},
+        {"butAmtorDisconnect", b.butAmtorDisconnect},
+        {"butPModeDisconnect", b.butPModeDisconnect},
+        {"butMVLPanic", b.butMVLPanic},
+        {"butMVLFoxes", b.butMVLFoxes},
+        {"butAmtorFoxes", b.butAmtorFoxes},
+        {"butPModeFoxes", b.butPModeFoxes},
+        {"mnuFilesSendtextfile", form->mnuFilesSendtextfile},
+    };
+    for (const NamedAction& on : enabled) {
+        EXPECT_TRUE(on.action->isEnabled()) << on.name;
     }
 }
 
@@ -126,12 +148,14 @@
         QRadioButton* TFECModePanel::*kind;
         const char* wire;
         const char* pane1;
+        const char* name; // tells the rounds apart in the failure messages
     };
     // For CFEC the expected pane 1 text is the one set before the trigger, so that choice must
     // leave pane 1 untouched.
-    const Case cases[] = {{&TFECModePanel::butModeA, "80 1D 80 00", "FEC-TX"},
-                          {&TFECModePanel::butCFEC, "80 82", "left alone"}};
+    const Case cases[] = {{&TFECModePanel::butModeA, "80 1D 80 00", "FEC-TX", "Mode B"},
+                          {&TFECModePanel::butCFEC, "80 82", "left alone", "CFEC"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round selects AMTOR again before opening the panel.
         Mode(&TForm1::mnuCodeAmtorClick);
         form->bars.butAmtorFEC->setEnabled(true); // as the end of the broadcast before leaves it
@@ -149,9 +173,16 @@
         const ModeToolBars& b = form->bars;
         EXPECT_FALSE(b.butAmtorConnect->isEnabled());
         EXPECT_FALSE(b.butAmtorFEC->isEnabled());
-        for (QAction* on : {b.butAmtorDisconnect, b.butAmtorPanic, b.butAmtorFoxes,
-                            b.butAmtorCallCQ, form->mnuFilesSendtextfile, form->mnuSpecialTest}) {
-            EXPECT_TRUE(on->isEnabled()) << on->text().toStdString();
+        const NamedAction enabled[] = {
+            {"butAmtorDisconnect", b.butAmtorDisconnect},
+            {"butAmtorPanic", b.butAmtorPanic},
+            {"butAmtorFoxes", b.butAmtorFoxes},
+            {"butAmtorCallCQ", b.butAmtorCallCQ},
+            {"mnuFilesSendtextfile", form->mnuFilesSendtextfile},
+            {"mnuSpecialTest", form->mnuSpecialTest},
+        };
+        for (const NamedAction& on : enabled) {
+            EXPECT_TRUE(on.action->isEnabled()) << on.name;
         }
     }
 }
@@ -226,6 +257,7 @@
 TEST_F(Broadcast, TheBaudotLtrsButtonForcesTheShiftInEveryState) {
     Mode(&TForm1::mnuCodeBaudotClick);
     for (bool transmitting : {false, true}) {
+        SCOPED_TRACE(transmitting ? "transmitting" : "not transmitting");
         // Setting linkStatus directly covers both states without a real transmission.
         form->linkStatus.transmitting = transmitting;
         form->bars.butBaudotFEC->trigger();
